The server tests book entries with only a first text line, although a booking request carries three. A server that dropped the second or third line, or mixed them up, would go unnoticed. Please cover a booking that fills all three lines. Each line should be stored in its own place and come back in the day's listing, and three lines of 80 characters should be kept whole.

The harness function `book` takes a date, a begin and end time and a single `line1`, so a test that books through it has no way to say what the second and third lines should be. The harness `Request` does have `line1`, `line2` and `line3`, and `calendar_record` has `address1`, `address2` and `address3` to hold them. The path from the request to the last two record fields is therefore the part of a booking that needs a check.

The harness is shared, and its `book` already ends in defaulted `user` and `host` parameters. Extra text parameters would fit badly there, since they are strings too and could be mistaken for a user. I prefer a small local function, `book_lines`, that fills a `Request` with the type `QUERY_AND_SET` and the data type `CAL_S_TRUCT` and sends it with `call_server`. It sits next to `no_recurring` and `indent`, the other shared pieces of these tests. Writing the record with `add_dated` would not do, because that goes through the store and never passes through the server's booking procedure.

The first case books 2 March 1992 from 10:0 to 11:0 with "Budget review", "Room 4" and "Bring notes". The record must hold these texts in `address1`, `address2` and `address3` in that order. If the server swapped the last two, `address2` would hold "Bring notes" and the comparison with "Room 4" would fail, whereas a booking made with `book` has no second text to compare. The listing must then be `no_recurring`, a heading for Mon Mar 02 with 10:00am to 11:00am, and the three texts, each after `indent`. An entry with three text lines is followed by a blank line, so the expected text ends in two newlines. I compare the whole reply, because a search for each text alone would miss a wrong order.

The second case books 3 March with 80 characters in every line. `CALENDAR_TEXT_SIZE` is 81, which is 80 characters and the NUL, so this is the longest text a field can keep. The lines consist of the letters a, b and c respectively. If one field lost its NUL, `record_text` could return an 81st character, the last byte of that same field, and the comparison would fail. With the same letter in all three lines, a swap would stay hidden.

I keep control characters and texts longer than 80 characters out of this test, since the test that follows it is named for cutting and blanking. Both bookings use `ASSERT_EQ` on the status, and the record count is asserted before `day[0]` is read, so a refused booking ends the test instead of reading past an empty vector. The two bookings lie on different days, so they cannot clash and each day holds exactly one record. No behaviour of the server changes.

@@ -112,6 +112,22 @@
 // The texts the listing is made of.
 const std::string no_recurring = "\tNo recurring entries found for specified date\n";
 const std::string indent = "\n            ";
+
+// Books with all three text lines given, where the harness's book takes only the first.
+Reply book_lines(CLIENT *c, const std::string &date, const std::string &begin,
+                 const std::string &end, const std::string &line1, const std::string &line2,
+                 const std::string &line3) {
+    Request r;
+    r.type = QUERY_AND_SET;
+    r.dtype = CAL_S_TRUCT;
+    r.date = date;
+    r.begin = begin;
+    r.end = end;
+    r.line1 = line1;
+    r.line2 = line2;
+    r.line3 = line3;
+    return call_server(c, CALPROC_QUERY_AND_SET, r);
+}
 
 TEST_F(Server, RegistersAndAnswersTheNullProcedure) {
     start();
@@ -389,6 +405,32 @@
     // A day without entries and a day whose entries all lie outside the slot give the same answer.
     EXPECT_EQ(cancel(client, "3/9/92", "9:0", "10:0").error, NO_ENTRY_MATCH);
     EXPECT_EQ(cancel(client, "3/2/92", "12:0", "13:0").error, NO_ENTRY_MATCH);
+}
+
+TEST_F(Server, BookingKeepsItsThreeLines) {
+    start();
+    ASSERT_EQ(book_lines(client, "3/2/92", "10:0", "11:0", "Budget review", "Room 4", "Bring notes")
+                  .error,
+              NO_ERROR);
+    std::vector<calendar_record> day = day_records(cal(), 1992, 3, 2);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_STREQ(day[0].address1, "Budget review");
+    EXPECT_STREQ(day[0].address2, "Room 4");
+    EXPECT_STREQ(day[0].address3, "Bring notes");
+    // An entry with three text lines is followed by a blank line.
+    EXPECT_EQ(query_day(client, "3/2/92").text,
+              no_recurring + "\nMon Mar 02 10:00am  - 11:00am  1992" + indent + "Budget review" +
+                  indent + "Room 4" + indent + "Bring notes\n\n");
+
+    // The longest texts that fit, a letter for each line, so that a swap or a field running into
+    // the next one would show.
+    const std::string a(80, 'a'), b(80, 'b'), c(80, 'c');
+    ASSERT_EQ(book_lines(client, "3/3/92", "10:0", "11:0", a, b, c).error, NO_ERROR);
+    day = day_records(cal(), 1992, 3, 3);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(std::string(record_text(day[0].address1)), a);
+    EXPECT_EQ(std::string(record_text(day[0].address2)), b);
+    EXPECT_EQ(std::string(record_text(day[0].address3)), c);
 }
 
 TEST_F(Server, BookedTextsAreCutAndBlanked) {
